When the user picks a type in the object window's combo box, the list comes up with its first entry selected, whatever was selected under that type before. Comparing objects of two types therefore means searching for the same entry again after each switch, and a long list makes that tedious. While the window stays open, picking a type should bring back the object last selected under it and scroll it into view. If no object was selected there before, or that object is no longer listed, the first entry should be selected as today. Opening the window for a given type and object must work as before.

The handler for QComboBox::activated does one thing: it calls FillObjectList(-1). The -1 means that no particular object is wanted, and FillObjectList is documented to select the first entry in that case. The form thus has no idea which object the user had selected under the type before. The cause is missing state, not a wrong query or a wrong selection routine.

Take a type whose list holds the numbers 3, 8 and 12 in that order. The user selects 12, picks another type and then picks the first type again. With the present handler the list ends on 3, because -1 is all that FillObjectList receives. With the new handler the number 12 is read from the combo box entry, the list is filled, and SelectListObject(12) moves the selection to 12 and scrolls to it. On the first visit to a type nothing is stored, so the value read is -1, SelectListObject finds no such entry, and 3 stays selected.

The number needs a place to live. A map from type to number as a member would be the obvious choice, but it means a change to the class declaration for something that belongs to a combo box entry. The entries already carry their type as item data under Qt::UserRole, so a second role on the same entry holds the number naturally. The lookup by type uses the default role and is not disturbed. The stored numbers also disappear together with the entries when FillTypeCombo clears the combo box, so they cannot end up attached to a different type.

The moment of recording matters more than the place. When activated arrives, the combo box already stands on the new type while the list still shows the objects of the old one. Reading the list's selection there would store an old object under the new type. I therefore record on QListWidget::itemSelectionChanged, while the list and the combo box agree. Clearing the list for a refill probably fires that signal as well, with the new type already current, but the selection is empty then. GetSelectedObjectNr gives -1 for it, and a negative number is not stored.

The order inside the activated handler follows from this. FillObjectList(-1) selects the first entry, and that selection is recorded like any other. If the handler asked for the stored number after the fill, it would always get the first entry. It has to read the number first, then fill, then select. Passing the number straight to FillObjectList would also select the object, but SelectListObject calls scrollToItem itself, and a restored entry far down a long list is of little use if it stays out of view.

A stored number can go stale. The object may have been deleted, and deleting a country also removes its states, which are listed under another type. SelectListObject leaves the selection alone when no entry carries the number, so the first entry chosen by the fill remains, as it does today. The comment above SelectListObject names only SelectType as the situation before it, so its wording has to become more general. Picking the type that is already current now keeps the selected object instead of jumping to the first entry, which fits the same expectation.

SelectType and SelectObject stay as they are. The main frame uses the object window message to ask for a type and an object number, and a caller that selects a type from code should not receive an entry that depends on earlier clicks. Such a selection is still recorded, because it is what the user last saw under that type.

A test should select a later entry under one type, set the combo box to another type and emit activated, then return the same way and expect the earlier number from GetSelectedObjectNr. A second case should delete the remembered row from the database while another type is listed and expect the first entry on return. A third should check that SelectType still ends on the first entry after a later one was selected under that type.

@@ -3,12 +3,14 @@
  * box decides what is listed: FillObjectList asks the database for the objects of the selected
  * type, so the types must be filled before it first runs. After a change by CDiaObjectDet or
  * COpObjectDelete the list is read again and the main frame's hub is told to reload picture pages.
- * Types and object numbers travel as item data, with -1 for no selection.
+ * Types and object numbers travel as item data, with -1 for no selection. Each type's entry also
+ * keeps the object last selected under it, which comes back when the user picks the type again.
  */
 #include "CFormObject.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,23 @@
 // Selected when the window opens. It is looked up by value, so after sorting its entry can stand
 // anywhere in the combo box.
 constexpr int kFirstType = 4;
+// Item data of a combo box entry beside its type, which is the Qt::UserRole value: the number of the
+// object last selected under that type. Not set until an object was selected there.
+constexpr int kLastObjectRole = Qt::UserRole + 1;
+
+// The object last selected under the current type, or -1 when there was none.
+int LastObjectOfType(const QComboBox* types) {
+    const QVariant nr = types->currentData(kLastObjectRole);
+    return nr.isValid() ? nr.toInt() : -1;
+}
+
+// Keeps nr with the current type. A negative number is no selection and leaves the kept one alone:
+// the list has none for a moment whenever it is refilled.
+void KeepLastObject(QComboBox* types, int nr) {
+    const int index = types->currentIndex();
+    if (nr < 0 || index < 0) return;
+    types->setItemData(index, nr, kLastObjectRole);
+}
 
 }  // namespace
 
@@ -64,8 +83,18 @@
             [this] { CErrorBoundary::Run(this, [this] { OnEditObject(); }); });
     // The activated signal comes from a choice by the user, not from setCurrentIndex. Code that
     // changes the type must therefore refill the list itself, as SelectType does.
-    connect(m_types, &QComboBox::activated, this,
-            [this] { CErrorBoundary::Run(this, [this] { FillObjectList(-1); }); });
+    connect(m_types, &QComboBox::activated, this, [this] {
+        CErrorBoundary::Run(this, [this] {
+            // Read before the fill, which selects the first entry and so replaces the kept number.
+            const int last = LastObjectOfType(m_types);
+            FillObjectList(-1);
+            SelectListObject(last);
+        });
+    });
+    // Recorded at each selection and not when the type changes: by then the combo box already stands
+    // on the new type while the list still shows the old one's objects.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { KeepLastObject(m_types, GetSelectedObjectNr()); });
 
     m_commands.Add({Cmd::RecordNew}, [this] { OnNewObject(); });
     m_commands.Add({Cmd::RecordDelete, Cmd::DeleteCurrentRecord}, [this] { OnDeleteObject(); });
@@ -78,6 +107,7 @@
 }
 
 void CFormObject::FillTypeCombo() {
+    // This also forgets the last selected objects, which are kept with the entries.
     m_types->clear();
     std::vector<std::pair<QString, int>> entries;
     entries.reserve(std::size(kObjectTypes));
@@ -125,7 +155,7 @@
     return true;
 }
 
-// A number that is not listed keeps the present selection, which after SelectType is the one
+// A number that is not listed keeps the present selection, which right after a refill is the one
 // FillObjectList made.
 void CFormObject::SelectListObject(int nr) {
     for (int row = 0; row < m_list->count(); ++row) {
